The setup dialog takes its size from its pages alone. On a screen lower or narrower than that, it opens with OK and Cancel partly or wholly off the screen. The title and both buttons also have fixed widths, so a longer caption from the language table is cut off.

The dialog should fit the available screen, with OK and Cancel in reach and the rest of the sheet reachable by scrolling. Wheel scrolling must not change a combo box or slider. A refused capture folder should bring the sheet's top into view. Captions should get the width they need, and an overlong title should end in an ellipsis. Where everything fits, the layout stays as it is.

The layout at the end of OnInitDialog starts from the sheet. It takes m_sheet->sizeHint(), raises it to at least 620 by 300, puts the sheet at 9, 25, places the buttons 20 pixels below it and calls setFixedSize with the sheet's height plus 75. The screen is never consulted, so a sheet taller than the screen pushes the buttons past the bottom edge, and the fixed size means the user cannot shrink the dialog.

The second weakness is in the same layout. Both button captions come from CaptionText, so their length is whatever the language table holds, yet each button is exactly kButtonWidth, 70 pixels, wide. paintEvent draws the title into a rectangle from x 9 to x 149, although the title band runs the full width of the dialog. A longer translation loses its end in both places while there is free space beside it.

Take a sheet that asks for 620 by 560 on a screen with 1024 by 600 available. Today the dialog becomes 643 by 635, and the buttons start at y 605, below the last visible row. The dialog can be dragged by its surface, so a patient user might still reach OK, but nothing tells them that the buttons exist.

I want the sheet to give way, not the frame. The title band and the buttons are what the user needs to leave the dialog, so they keep their size, and the sheet gets what the screen has left. The frame around the sheet adds up to 23 pixels across (9, 9 and 5) and 75 down (25, 20, 24 and 6). These are the sums the present code uses, so a sheet that fits gives the same dialog size as before.

With the same example, the room for the sheet is 1001 by 525. The height is short, so a vertical scroll bar is needed. If the shown width stayed at 620, that bar would cover part of the sheet and force a horizontal bar as well. I therefore add the bar's extent where the room allows it. With a 16 pixel bar, the shown part is 636 by 525, the dialog is 659 by 600, and the buttons run from y 570 to 593. On a screen with 1920 by 1040 available, the dialog stays 643 by 635.

The alternative is to squeeze the sheet itself with a smaller setGeometry. I reject it because the pages would be laid out below the size they ask for, and controls would probably overlap or be clipped. Another option is a scroll area in every case. That would change the sheet's parent for all users to serve a few, so the scroll area is made only when part of the sheet does not fit. Otherwise the sheet remains a direct child with the geometry it has today.

The scroll area brings its own background. QScrollArea::setWidget turns on autoFillBackground for the widget it takes, which would put the theme's window colour behind the sheet. paintEvent fills the dialog with white, so I switch the automatic fill off for both the viewport and the sheet, and the dialog's white shows through.

Scrolling also creates a hazard that does not exist today. A QComboBox or QSlider that comes under the pointer during wheel scrolling takes the wheel event and changes its value, and OK would then write a setting the user never meant to touch. A small event filter on those controls ignores the wheel event and reports it as handled. QApplication then passes it on to the parent widgets until the scroll area takes it. The filter is installed only when the sheet scrolls, so the wheel works on these controls as before on a larger screen.

I considered letting a focused combo box keep the wheel. QComboBox has the WheelFocus policy, so the wheel itself gives it the focus before the event arrives, and the exception would defeat the filter unless the focus policy changed too. Sending the wheel to the sheet in every such case is simpler and more predictable. The keyboard and the mouse still change the values.

OnBnClickedOk has one path that depends on what is visible. When the capture folder is refused, it activates page 0 and shows the message. On a scrolled sheet, the user may be at the bottom when that happens, and the folder edit is probably near the top. Returning the scroll area to its top left corner before the message keeps the field and the message together. Without a scroll area, this step does nothing.

The screen to measure is the owner's. The dialog is not shown yet at this point, so its own screen may simply be the primary one, while the player may sit on a second monitor. Without an owner, I use the dialog's screen, and without any screen there is no limit. The shown part of the sheet never goes below 200 by 100, so an absurdly small screen cannot produce a negative size. The layout is worked out once, as today, so dragging the dialog to another monitor does not lay it out again.

For the buttons, I measure the caption with the button's font metrics, add 8 pixels on each side and keep 70 as the minimum. Both buttons get the larger of the two widths so that they stay a pair. A caption of up to 54 pixels leaves the present layout alone. A 90 pixel caption gives 106 pixel buttons, and in a 643 pixel dialog OK starts at x 414 and Cancel at x 528. If the pair is ever wider than the shown sheet, the dialog widens to hold it.

The title can use the whole band up to the close button, less a small gap, and elidedText shortens it only when even that is not enough. Its start at x 9, its top at y 4 and its 18 pixel height do not change, so a short title is drawn where it is now. paintEvent has to cope with m_closeButton being null, because that button is made only in OnInitDialog. In that case the right edge of the dialog serves as the limit.

The rest of the program opens the dialog through CSettingDialog::Run, and none of this affects that call or its result. A test should pin down that a large screen gives the same geometry as before and no QScrollArea. It should also check that a small screen keeps the buttons inside the available height, and that a wheel event over a combo box on a scrolled sheet leaves its index alone. A long caption should widen both buttons equally.

@@ -20,24 +20,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr int kHeaderRows = 23;
+constexpr int kTitleX = 9;
+constexpr int kTitleY = 4;
+constexpr int kTitleHeight = 18;
+constexpr int kTitleGap = 8; // between the title and the close button
 constexpr int kSheetX = 9;
 constexpr int kSheetY = 25;
-constexpr int kButtonWidth = 70;
+constexpr int kSheetRightExtra = 5;
+constexpr int kSheetToButtons = 20;
+constexpr int kButtonWidth = 70; // at least; a longer caption widens both buttons
 constexpr int kButtonHeight = 24;
+constexpr int kButtonPadding = 8;
+constexpr int kButtonGap = 8;
+constexpr int kBelowButtons = 6;
+// However small the screen, this much of the sheet is shown.
+constexpr QSize kLeastSheetShown(200, 100);
+
+// On a scrolled sheet the wheel belongs to the sheet: a combo box or slider that comes under the
+// pointer while the user scrolls would otherwise change its setting, which OK then saves.
+class WheelScrollsSheet : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that it goes on to the scroll area around the control
+        return true;
+    }
+};
 
 // The card root with its trailing '/', or empty when the folder is not a recorder card.
 std::string RecorderCardRoot(const std::string& root) {
     if (!SetupCardFiles::IsRecorderCardRoot(root))
         return {};
     return root.back() == '/' ? root : root + "/";
+}
+
+// The width a button needs for its caption, never less than the usual one.
+int CaptionButtonWidth(const QAbstractButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + 2 * kButtonPadding);
+}
+
+// What the screen the dialog opens on (its owner's) leaves for the sheet inside a frame of that size.
+QSize RoomForSheet(const QWidget* dialog, const QSize& frame) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = (owner != nullptr ? owner : dialog)->screen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (screen->availableGeometry().size() - frame).expandedTo(kLeastSheetShown);
+}
+
+// The size the sheet is shown at: its own when it fits the room. When one direction is cut, the other
+// gets space for the scroll bar as far as the room allows, so that one bar does not call for a second.
+QSize ShownSheetSize(const QSize& sheetSize, const QSize& room, int barExtent) {
+    QSize shown = sheetSize.boundedTo(room);
+    if (shown.height() < sheetSize.height())
+        shown.setWidth(std::min(sheetSize.width() + barExtent, room.width()));
+    if (shown.width() < sheetSize.width())
+        shown.setHeight(std::min(sheetSize.height() + barExtent, room.height()));
+    return shown;
+}
+
+// Puts the sheet below the title band; one that is not shown whole moves into a scroll area there.
+void PlaceSheet(QWidget* dialog, QWidget* sheet, const QSize& sheetSize, const QSize& shown) {
+    const QRect place(QPoint(kSheetX, kSheetY), shown);
+    if (shown == sheetSize) {
+        sheet->setGeometry(place);
+        return;
+    }
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("setupSheetScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(place);
+    sheet->resize(sheetSize);
+    area->setWidget(sheet);
+    // Neither fills its background: the dialog's white shows through.
+    area->viewport()->setAutoFillBackground(false);
+    sheet->setAutoFillBackground(false);
+
+    // The pages with settings are all made by now.
+    auto* wheel = new WheelScrollsSheet(area);
+    const auto combos = sheet->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        combo->installEventFilter(wheel);
+    const auto sliders = sheet->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->installEventFilter(wheel);
+}
+
+// Scrolls a scrolled sheet back to its top left corner; a sheet shown whole has nothing to scroll.
+void ShowSheetTop(const QWidget* dialog) {
+    if (auto* area = dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        area->ensureVisible(0, 0);
 }
 
 } // namespace
@@ -131,19 +223,26 @@
     // Title.
     setWindowTitle(CaptionText("IDS_CAPTION_SETUP_DIALOG"));
 
-    // Layout: the sheet below the title band, OK and Cancel 20 pixels below the sheet.
+    // Layout: the sheet below the title band, OK and Cancel 20 pixels below the sheet. On a screen too
+    // small for that the sheet scrolls, and the title band and the buttons stay in reach.
     m_okButton = new QPushButton(CaptionText("IDS_CAPTION_OK"), this);
     m_okButton->setObjectName(ControlName(1027));
     m_cancelButton = new QPushButton(CaptionText("IDS_CAPTION_CANCEL"), this);
     m_cancelButton->setObjectName(ControlName(1030));
+    const int buttonWidth = std::max(CaptionButtonWidth(m_okButton), CaptionButtonWidth(m_cancelButton));
+    const int buttonsWidth = 2 * buttonWidth + kButtonGap;
+    const QSize frame(2 * kSheetX + kSheetRightExtra,
+                      kSheetY + kSheetToButtons + kButtonHeight + kBelowButtons);
     const QSize sheetSize = m_sheet->sizeHint().expandedTo(QSize(620, 300));
-    m_sheet->setGeometry(kSheetX, kSheetY, sheetSize.width(), sheetSize.height());
-    const int width = kSheetX + sheetSize.width() + kSheetX + 5;
-    const int buttonsY = kSheetY + sheetSize.height() + 20;
-    m_cancelButton->setGeometry(width - kSheetX - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
-    m_okButton->setGeometry(width - kSheetX - 2 * kButtonWidth - 8, buttonsY, kButtonWidth, kButtonHeight);
+    const QSize shown = ShownSheetSize(sheetSize, RoomForSheet(this, frame),
+                                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    PlaceSheet(this, m_sheet, sheetSize, shown);
+    const int width = std::max(shown.width(), buttonsWidth) + frame.width();
+    const int buttonsY = kSheetY + shown.height() + kSheetToButtons;
+    m_cancelButton->setGeometry(width - kSheetX - buttonWidth, buttonsY, buttonWidth, kButtonHeight);
+    m_okButton->setGeometry(width - kSheetX - buttonsWidth, buttonsY, buttonWidth, kButtonHeight);
     m_closeButton->move(width - m_closeButton->width() - 2, 2);
-    setFixedSize(width, sheetSize.height() + 75);
+    setFixedSize(width, shown.height() + frame.height());
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,6 +254,7 @@
     // The capture folder is checked before anything is written, with or without a card.
     if (!m_viewerPage->IsCapturePathAccepted()) {
         m_sheet->SetActivePage(0);
+        ShowSheetTop(this);
         ShowMessage(this,
                     LoadCaption(m_viewerPage->IsCapturePathTooLong() ? "IDS_ERROR_CAPTURE_FOLDER_TOO_LONG"
                                                                      : "IDS_ERROR_CAPTURE_FOLDER"),
@@ -206,8 +306,12 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.setFont(m_titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(9, 4), QPoint(149, 21)), Qt::AlignLeft | Qt::AlignVCenter,
-                     CaptionText("IDS_CAPTION_SETUP_DIALOG"));
+    // The title has the band up to the close button; a caption longer than that ends in an ellipsis.
+    const int titleEnd = (m_closeButton != nullptr ? m_closeButton->x() : width()) - kTitleGap;
+    const QRect titleRect(kTitleX, kTitleY, titleEnd - kTitleX, kTitleHeight);
+    const QString title = painter.fontMetrics().elidedText(CaptionText("IDS_CAPTION_SETUP_DIALOG"),
+                                                           Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void CSettingDialog::mousePressEvent(QMouseEvent* event) {
